The event member tests mainly exercise old times without milliseconds, so a member that overwrote milliseconds already present in the old database could go unnoticed. Please check for each event member that rtime and mtime values which already carry milliseconds arrive unchanged in the event row, and that the index row shows that same mtime. Users' history depends on these times staying exact.

The expected times in these cases are built on kR and kM, which end in .001 and .002. Those endings come from the millisecond counter: an old rtime or mtime without milliseconds gets the next counter value. That pins down how missing milliseconds are filled in, but says little about times that already have them. The header for the conversions says that NormalizeTimeText leaves a text with milliseconds as it is, and the event handlers probably all go through it. A member other than zf_doc_event that stamped every time regardless would still produce kR and kM from the plain fixture times, so the present comparison would not catch it.

I want the second situation covered for each member without writing thirteen more inserts and expected rows. The suite is already parameterized over kCases, so a second TEST_P gets every member from the existing instantiation. It inserts the same old rows and then updates the rows with mid 101 so that their times are kKeptR and kKeptM. The expected rows come from the same MemberCase, with kR and kM swapped for the kept values by a small helper. Adding a second old row to every case would also work, but it would lengthen the table a lot and mix two concerns in one comparison.

For example, an old mtime of 2013-05-01 10:20:31 becomes 2013-05-01 10:20:31.002 in the existing check. In the new test the old mtime is 2013-05-01 10:20:31.750, and both the event row and the index row must hold exactly that text. A handler that restamped it would give a different ending, most likely .002 again. I set the counter to 1 just before the handler, as a known start, so the values it would hand out first are far from .500 and .750 and cannot match the kept milliseconds by accident.

zf_doc_event needs some care because it has a second row, with mid 102, which brings its own milliseconds. Restricting the update to mid 101 leaves that row alone, and the helper replaces only values equal to kR or kM, so its expected times stay as written. The helper compares whole values, so the other columns are not touched either. It takes the rows by value, which keeps the shared parameter unchanged for the other test.

The test should compare complete rows in both tables, not just the two time columns, so that a wrong column or a missing index row also shows up. I leave the counter's value after the import unchecked, because the requirement is about the stored times. Nothing in the handlers has to change; I expect the new cases to pass as the program stands, and their worth is in guarding that behaviour for each member separately.

@@ -18,6 +18,11 @@
 // expected index row carries this same mtime, so the index time is the event's mtime after the
 // milliseconds are added.
 constexpr const char* kM = "2013-05-01 10:20:31.002";
+
+// The same two times with milliseconds of their own, far from the counter values above. An import
+// has to keep them as they are.
+constexpr const char* kKeptR = "2013-05-01 10:20:30.500";
+constexpr const char* kKeptM = "2013-05-01 10:20:31.750";
 
 // One member's test data. The handler returns 0 when the table is copied. Both expected lists are
 // compared in "order by id" and hold every value in its text form, with "NULL" standing for a
@@ -201,6 +206,38 @@
   EXPECT_EQ(target("select * from msg_index order by id"), memberCase.index);
 }
 
+// The expected rows of a case whose old times are kKeptR and kKeptM instead of plain ones.
+std::vector<Row> WithKeptTimes(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    for (std::string& value : row) {
+      if (value == kR) {
+        value = kKeptR;
+      } else if (value == kM) {
+        value = kKeptM;
+      }
+    }
+  }
+  return rows;
+}
+
+TEST_P(EventMembers, KeepsTimesThatHaveMilliseconds) {
+  const MemberCase& memberCase = GetParam();
+  CreateBundledDatabases();
+  execSource(memberCase.oldRows);
+  // The rows with plain times all have mid 101. The second zf_doc_event row, with mid 102, brings
+  // its own milliseconds and stays as it is.
+  execSource(std::string("update ") + memberCase.table + " set rtime = '" + kKeptR +
+             "', mtime = '" + kKeptM + "' where mid = 101");
+  // A known start, so that a time stamped by mistake cannot match the kept milliseconds.
+  SetMillisecondCounter(1);
+
+  EXPECT_EQ(memberCase.handler(), 0);
+
+  EXPECT_EQ(target(std::string("select * from ") + memberCase.table + " order by id"),
+            WithKeptTimes(memberCase.events));
+  EXPECT_EQ(target("select * from msg_index order by id"), WithKeptTimes(memberCase.index));
+}
+
 // The test name comes from the table name. Every name in kCases is unique and made only of letters
 // and underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(EachMember, EventMembers, ::testing::ValuesIn(kCases),
